The appearance test checks the return to the system's own look only from light. On a desktop whose own colours match the light ones, that check passes even if nothing is applied. The return should be proven from dark as well, so a broken one is caught.

The window is already light when the test stores "Dark", a text that is no exact raw value and so counts as the system's choice. It then waits until the window's `QPalette::Window` colour equals the one in `m_startPalette`, and compares the application's `QPalette::Text` colour as well. Both comparisons only prove something if the light palette differs from the start palette in those roles. On a light desktop, which is probably also what a headless run gets, they may well be the same.

Suppose the start palette and the light palette both have #f0f0f0 as window colour and black as text. Under the present lines the window is already #f0f0f0 before "Dark" is stored, so `QTRY_COMPARE` succeeds on its first look, even if `storeAppearance` writes the text and applies nothing. If the same step starts from a dark window of, say, #202020, whose lightness is about 0.13, a missing application leaves #202020 in place and the comparison with #f0f0f0 fails, as it should.

Replacing light with dark as the starting point would only move the gap, because on a dark desktop the return from dark is the one that could prove nothing. I therefore run the same checks from both looks in a loop. The start colour cannot be both light and dark, so at least one round has a real change to observe. A loop also keeps the stored-text check and both colour comparisons in one place instead of two copies that could drift apart.

The second round begins with the window in the system's look, and open windows take a new palette only on the next turn of the event loop. Without a wait after storing "dark", the final comparison could succeed on the old colours, so each round first waits until the lightness is on the expected side of 0.25, the bound for a dark window. The opening comment says that the last case returns after going dark and light, so it has to name both returns. What is stored does not change: "Dark" must still be kept exactly as given in both rounds.

@@ -2,7 +2,7 @@
  * Checks how the stored appearance is read, named and applied to a window that is already open.
  * Reading is table-driven: a row stores one JSON value under `appAppearance` and compares the
  * choice that comes back. Applying changes the application-wide palette, so that palette is
- * recorded before the first case, and the last case returns to it after going dark and light.
+ * recorded before the first case, and the last case returns to it from light and from dark.
  */
 #include "app/AppAppearance.h"
 #include "app/UserDefaults.h"
@@ -82,13 +82,21 @@
         QTRY_VERIFY(window.palette().color(QPalette::Window).lightnessF() > 0.75);
         QVERIFY(window.palette().color(QPalette::WindowText).lightnessF() < 0.25);
 
-        // Any other text is stored as given and applied as the system's own look.
-        storeAppearance(defaults, QStringLiteral("Dark"));
-        QCOMPARE(defaults.stringValue(QStringLiteral("appAppearance")), QStringLiteral("Dark"));
-        QTRY_COMPARE(window.palette().color(QPalette::Window),
-                     m_startPalette.color(QPalette::Window));
-        QCOMPARE(QApplication::palette().color(QPalette::Text),
-                 m_startPalette.color(QPalette::Text));
+        // Any other text is stored as given and applied as the system's own look. Checked from
+        // light and from dark, as one of them may have the very colours of the system's look, and
+        // a return from there would pass with nothing applied.
+        for (const QString &before : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const bool isDark = before == QStringLiteral("dark");
+            storeAppearance(defaults, before);
+            // Waited for, or the window could still have the system's look of the round before.
+            QTRY_COMPARE(window.palette().color(QPalette::Window).lightnessF() < 0.25, isDark);
+            storeAppearance(defaults, QStringLiteral("Dark"));
+            QCOMPARE(defaults.stringValue(QStringLiteral("appAppearance")), QStringLiteral("Dark"));
+            QTRY_COMPARE(window.palette().color(QPalette::Window),
+                         m_startPalette.color(QPalette::Window));
+            QCOMPARE(QApplication::palette().color(QPalette::Text),
+                     m_startPalette.color(QPalette::Text));
+        }
     }
 };
 
